The test of the Test button covers its four results (receiver with a fix, without one, silent, not plugged in) only on the first source's sheet. The second source's own sheet is tried with one result, a receiver with a fix. A regression in the other three there would go unnoticed. The four results also share one loop, so a fatal failure in one hides those after it.

Please check each of the four results on both sources' sheets, each combination reported as a test of its own. The second source's runs should also confirm that the first source's port stays unchanged.

There are two tests of the Test button today. `TestEndsByItselfWithWhatItFound` loops over four cases and goes through `Pulsa`, which acts on `kHojaOpciones`, the first source's sheet. `TestOnTheSecondSourcesSheetTestsThatSource` scripts the second source's sheet by hand and tries one receiver, `kConFix`. The comment above that second test says that Test on this sheet once tested the first source, so this is a place where a mistake has already been made, and it has the thinner cover.

The gap matters because the remaining results depend on the source as much as the first one does. The message for a silent receiver names the path, and so does the message for a missing device. If one of those branches took its path from the first source, the present tests would still pass, since only the branch for a fix is tried on the second sheet.

The loop has a weakness of its own. `Pulsa` is wrapped in `ASSERT_NO_FATAL_FAILURE` inside the `for`, so a fatal failure in the first case returns from the test body, and the three cases after it never run. The rounds also share one window and one configuration: the second round starts with the port that the first round stored. A failure in a late case may therefore depend on an earlier one.

The cause of the thin cover is the helper. `Pulsa` knows only one sheet, so the second source's test has to repeat the script: open the communication page, press 1141 and 1146, then type, press and wait. Adding three more results in that style would mean copying the block three times. I prefer to give `Pulsa` the source to act on and let it choose the script.

The source is an index, 0 or 1, because that is also the index of its record in `Config().Puertos`. For 0 the script is what it is now. For 1 the first sheet's action opens the second sheet through a new static helper, `Abre_Segunda_Fuente`, and the typing and pressing happen on `kHojaSegundaFuente`. Both ways share one lambda for the work on the tested sheet, so the two sheets cannot drift apart in what is done to them.

The order of the expectations matters, because `DialogScript` takes dialogs strictly in the order in which they are added. On the second source's path the order must be the options sheet, the second sheet, the transfer dialog and then the result box. `Pulsa` adds the sheets before it calls `Espera_Fin`, so the order matches the one the hand-written script uses today.

For the matrix itself I use a value-parameterised test that combines the two sources with the four results. A nested loop would be shorter, but it would keep the early exit and the shared state. With parameters every combination gets its own `SetUp` and `TearDown`, and `TearDown` puts the saved port record back with `ReplaceAll`, which also drops the second source. A name function gives each instance a readable name, such as `SegundaFuenteSinFix`.

The results move to a table at namespace scope with plain `const char*` texts. I also give the struct a `PrintTo`, because the test library otherwise prints an unknown struct as raw bytes, and those would include pointer values that change from run to run. The message texts stay word for word as they are.

Take the second source with a receiver that searches the sky. Under the present lines no test builds that situation. Under the new lines `fuente` is 1 and `envia` is `kSinFix`, the pseudo-terminal's path is typed on the second sheet, and the box must hold "The receiver at", that path, and "answers in NMEA at 4800 baud, without a fix yet: take it where it sees the open sky." Afterwards record 1 must hold the path and record 0 must still hold `/dev/tarvolin-gps`.

The missing device needs more care. The present second-source test puts `/dev/tarvolin-gps` in the first source, and the present loop uses that same path as its absent device. If both sources had it, the box "Nothing is plugged in at /dev/tarvolin-gps." would be right whichever source was tested. So the typed absent path becomes `/dev/tarvolin-gps-2`. With the wrong source tested, the box would name the path without the suffix, and the expected text, which continues with "-2. Plug the receiver in", would not be found in it.

Both paths must be absent for this to mean anything, so the test asserts that neither exists before it begins. The first source is given its path only when the second one is under test. In the first source's runs the record is left as `SetUp` finds it, which is how the loop's first round starts now.

The checks of today all remain. For the first source these are the box, `PUERTO_RUTA` and the stored path. For the second they are the existence of record 1, its path and the untouched path of record 0. The check for `PUERTO_RUTA` now applies to the second source as well; this follows from the record's own rule that a device path belongs to that port and is empty for any other. I do not assert the stored protocol or speed after Test, because the present tests check those only after Auto-detect.

I expect the three new second-source results to pass with the program as it stands. The existing second-source test already shows that Test works on the source of its page, and the box is probably worded by the same code for either source. That last point is an inference, and running the new instances settles it. Auto-detect stays on the first sheet and only passes 0 to `Pulsa`, since this work is about Test.

Two effects are worth knowing. The silent receiver now runs twice, and each run waits out the 6 s that its message names, so the suite takes somewhat longer. The two old test names also disappear in favour of parameterised ones, so any filter that uses them by name would have to be checked. The comment at the top of the file should say that Test is tried on either source's sheet, and the history of the second sheet's fault moves to the new test, where it explains why the source is a parameter.

@@ -1,9 +1,10 @@
 // The receiver tools of File > Communication options, reached as a user
 // reaches them: the main window's command, the real options sheet and the
 // transfer dialog on the headless screen, a receiver scripted on a
-// pseudo-terminal whose path is typed in the port list. Test ends by itself
-// with what it found, or why not, in words; Auto-detect finds the receiver at
-// the typed path although the device patterns do not give it.
+// pseudo-terminal whose path is typed in the port list. Test, on the sheet of
+// either source, ends by itself with what it found at that source, or why not,
+// in words; Auto-detect finds the receiver at the typed path although the
+// device patterns do not give it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "devices/lista_protocolos.h"
@@ -36,6 +39,8 @@
 constexpr int kComandoOpcionesGps = 1013, kBotonPrueba = 1167, kBotonAutodetecta = 1148, kPlantillaTransferencia = 108;
 // The program's own message box, in which the transfer dialog tells its result.
 constexpr int kCajaPrograma = 167;
+// On the first source's page: a second source, and that source's own sheet.
+constexpr int kControlSegundaFuente = 1141, kControlSuHoja = 1146;
 
 // A receiver on the far side of a pseudo-terminal: every 200 ms one second of
 // its sentences (with a fix, or searching the sky), or nothing at all.
@@ -115,13 +120,33 @@
     });
     guion.Press(id_caja, caja, platform::kIdOk);
   }
-  // File > Communication options: Escribe_Y_Pulsa, then Espera_Fin, then the sheet's OK.
-  void Pulsa(const std::string& ruta, int boton, int id_caja, const std::string& caja) {
+  // On the first source's sheet `hoja`: a second source asked for, and its own
+  // sheet opened.
+  static void Abre_Segunda_Fuente(platform::Dialog& hoja) {
+    ASSERT_TRUE(platform::SheetSelectPage(hoja, 0));
+    platform::Dialog* pagina = platform::SheetPage(hoja, 0);
+    ASSERT_NE(pagina, nullptr);
+    pagina->Press(kControlSegundaFuente);
+    pagina->Press(kControlSuHoja);
+  }
+  // File > Communication options, on the sheet of source `fuente` (0 the first,
+  // 1 the second, whose sheet is opened from the first's): Escribe_Y_Pulsa, then
+  // Espera_Fin, then the OK of each sheet opened.
+  void Pulsa(int fuente, const std::string& ruta, int boton, int id_caja, const std::string& caja) {
     guitest::DialogScript guion;
-    guion.Act(kHojaOpciones, [&](platform::Dialog& hoja) {
+    const auto usa_hoja = [&](platform::Dialog& hoja) {
       Escribe_Y_Pulsa(hoja, ruta, boton);
       hoja.Press(platform::kIdOk);
-    });
+    };
+    if (fuente == 0) {
+      guion.Act(kHojaOpciones, usa_hoja);
+    } else {
+      guion.Act(kHojaOpciones, [](platform::Dialog& hoja) {
+        Abre_Segunda_Fuente(hoja);
+        hoja.Press(platform::kIdOk);
+      });
+      guion.Act(kHojaSegundaFuente, usa_hoja);
+    }
     Espera_Fin(guion, id_caja, caja);
     ASSERT_TRUE(principal_->Comando(kComandoOpcionesGps, DString()));
     guion.Verify();
@@ -137,34 +162,63 @@
 // opening the port ... !!!! !!!!". Now it ends by itself with what it found:
 // the protocol and speed that answered and whether the receiver has a fix, or
 // why nothing answered and what to do.
-TEST_F(HerramientasReceptor, TestEndsByItselfWithWhatItFound) {
-  const std::string ausente = "/dev/tarvolin-gps";
+struct ResultadoPrueba {
+  const char* nombre;
+  ReceptorEnPty::Envia envia;
+  bool presente;     // the path typed is the receiver's, else one that does not exist
+  const char* caja;  // %s: the device's path
+};
+constexpr ResultadoPrueba kResultados[] = {
+    {"ConFix", ReceptorEnPty::kConFix, true, "The receiver at %s answers in NMEA at 4800 baud, with a fix."},
+    {"SinFix", ReceptorEnPty::kSinFix, true,
+     "The receiver at %s answers in NMEA at 4800 baud, without a fix yet: take it where it sees the open sky."},
+    {"Callado", ReceptorEnPty::kNada, true,
+     "Nothing answered at %s within 6 s. Check that the receiver is switched on, and its protocol and speed on "
+     "this page."},
+    {"Ausente", ReceptorEnPty::kNada, false,
+     "Nothing is plugged in at %s. Plug the receiver in, or choose its port in the list."},
+};
+// How a failed test names its parameter.
+void PrintTo(const ResultadoPrueba& r, std::ostream* os) { *os << r.nombre; }
+
+// The source whose sheet is used (its place in Config().Puertos) and the result.
+class HerramientasReceptorPrueba : public HerramientasReceptor,
+                                   public ::testing::WithParamInterface<std::tuple<int, ResultadoPrueba>> {};
+
+std::string Nombre_Resultado(const ::testing::TestParamInfo<HerramientasReceptorPrueba::ParamType>& info) {
+  const auto& [fuente, resultado] = info.param;
+  return std::string(fuente == 0 ? "PrimeraFuente" : "SegundaFuente") + resultado.nombre;
+}
+
+// Test on the second source's own sheet (opened from the first source's page)
+// tested the first source. It tests the source of its page, whatever it finds
+// there, and leaves the first source's port as it was.
+TEST_P(HerramientasReceptorPrueba, EndsByItselfWithWhatItFound) {
+  const auto& [fuente, resultado] = GetParam();
+  // Two paths without a device, so that the box tells which source was tested.
+  const std::string primera = "/dev/tarvolin-gps", ausente = "/dev/tarvolin-gps-2";
+  ASSERT_FALSE(std::filesystem::exists(primera));
   ASSERT_FALSE(std::filesystem::exists(ausente));
-  struct Caso {
-    ReceptorEnPty::Envia envia;
-    bool presente;
-    std::string caja;  // %s: the device's path
-  } casos[] = {
-      {ReceptorEnPty::kConFix, true, "The receiver at %s answers in NMEA at 4800 baud, with a fix."},
-      {ReceptorEnPty::kSinFix, true,
-       "The receiver at %s answers in NMEA at 4800 baud, without a fix yet: take it where it sees the open sky."},
-      {ReceptorEnPty::kNada, true,
-       "Nothing answered at %s within 6 s. Check that the receiver is switched on, and its protocol and speed on "
-       "this page."},
-      {ReceptorEnPty::kNada, false,
-       "Nothing is plugged in at %s. Plug the receiver in, or choose its port in the list."},
-  };
-  for (const Caso& c : casos) {
-    ReceptorEnPty receptor(c.envia);
-    const std::string ruta = c.presente ? receptor.Ruta() : ausente;
-    SCOPED_TRACE(c.caja);
-    const std::string caja = FormatLanguageText(c.caja.c_str(), ruta.c_str()).Text();
-    ASSERT_NO_FATAL_FAILURE(Pulsa(ruta, kBotonPrueba, kCajaPrograma, caja));
-    // The typed path became the port, kept by its path.
-    EXPECT_EQ(Config().Puertos.At(0).puerto, PUERTO_RUTA);
-    EXPECT_STREQ(Config().Puertos.At(0).dispositivo.Text(), ruta.c_str());
+  if (fuente != 0) {
+    Pon_Dispositivo(Config().Puertos.At(0), primera.c_str());
+    Config().Puertos.Save();
+  }
+  ReceptorEnPty receptor(resultado.envia);
+  const std::string ruta = resultado.presente ? receptor.Ruta() : ausente;
+  const std::string caja = FormatLanguageText(resultado.caja, ruta.c_str()).Text();
+  ASSERT_NO_FATAL_FAILURE(Pulsa(fuente, ruta, kBotonPrueba, kCajaPrograma, caja));
+  // The typed path became the port of the source tested, kept by its path.
+  ASSERT_TRUE(Config().Puertos.Existe(fuente));
+  EXPECT_EQ(Config().Puertos.At(fuente).puerto, PUERTO_RUTA);
+  EXPECT_STREQ(Config().Puertos.At(fuente).dispositivo.Text(), ruta.c_str());
+  if (fuente != 0) {
+    EXPECT_STREQ(Config().Puertos.At(0).dispositivo.Text(), primera.c_str());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fuentes, HerramientasReceptorPrueba,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kResultados)),
+                         Nombre_Resultado);
 
 // Auto-detect said "No GPS talking on any serial port" while the receiver on
 // the path typed in the port list was sending: it searched only the devices
@@ -172,7 +226,7 @@
 TEST_F(HerramientasReceptor, AutoDetectFindsTheReceiverAtTheTypedPath) {
   ReceptorEnPty receptor(ReceptorEnPty::kConFix);
   ASSERT_NO_FATAL_FAILURE(
-      Pulsa(receptor.Ruta(), kBotonAutodetecta, platform::kMessageBoxId, "GPS found on " + receptor.Ruta()));
+      Pulsa(0, receptor.Ruta(), kBotonAutodetecta, platform::kMessageBoxId, "GPS found on " + receptor.Ruta()));
   const TConfigPuerto& c = Config().Puertos.At(0);
   EXPECT_EQ(c.puerto, PUERTO_RUTA);
   EXPECT_STREQ(c.dispositivo.Text(), receptor.Ruta().c_str());
@@ -180,32 +234,4 @@
   EXPECT_EQ(c.baudios, 4800);
 }
 
-// Test on the second source's own sheet (opened from the first source's page)
-// tested the first source. It tests the source of its page.
-TEST_F(HerramientasReceptor, TestOnTheSecondSourcesSheetTestsThatSource) {
-  ReceptorEnPty receptor(ReceptorEnPty::kConFix);
-  Pon_Dispositivo(Config().Puertos.At(0), "/dev/tarvolin-gps");
-  Config().Puertos.Save();
-  guitest::DialogScript guion;
-  guion.Act(kHojaOpciones, [&](platform::Dialog& hoja) {
-    ASSERT_TRUE(platform::SheetSelectPage(hoja, 0));
-    platform::Dialog* pagina = platform::SheetPage(hoja, 0);
-    ASSERT_NE(pagina, nullptr);
-    pagina->Press(1141);  // a second source
-    pagina->Press(1146);  // its sheet
-    hoja.Press(platform::kIdOk);
-  });
-  guion.Act(kHojaSegundaFuente, [&](platform::Dialog& hoja) {
-    Escribe_Y_Pulsa(hoja, receptor.Ruta(), kBotonPrueba);
-    hoja.Press(platform::kIdOk);
-  });
-  Espera_Fin(guion, kCajaPrograma,
-             "The receiver at " + receptor.Ruta() + " answers in NMEA at 4800 baud, with a fix.");
-  ASSERT_TRUE(principal_->Comando(kComandoOpcionesGps, DString()));
-  guion.Verify();
-  ASSERT_TRUE(Config().Puertos.Existe(1));
-  EXPECT_STREQ(Config().Puertos.At(1).dispositivo.Text(), receptor.Ruta().c_str());
-  EXPECT_STREQ(Config().Puertos.At(0).dispositivo.Text(), "/dev/tarvolin-gps");
-}
-
 }  // namespace
